The shim tests check that virtual sleeps move the clock, but they do not check what the simulator records about those sleeps. Client tests may rely on the recorded sleep lengths to judge back-off and polling intervals, so a wrong unit, a missing entry or a stale one would mislead them. Please cover that record for the ordinary sleep calls: exact lengths in call order, asking for fewer entries than exist, clearing, and the documented limit of 4096. Clock reads and real sleeps must leave no entry, and attaching again must start with an empty record.

The control header offers zcdsim_sleep_log and zcdsim_sleep_log_clear next to the virtual clock functions. It promises the lengths in nanoseconds of this process's virtual sleeps since it attached or since the last clear, oldest first, with 4096 of them kept. The clock tests I am about to change measure only how far the clocks moved. They never read that record.

This gap matters because the two facts can come apart. VirtualClockSleepsAdvanceTimeInstantly ends by comparing zcdsim_clock_elapsed_ns() with a total called slept. A total says nothing about how the time was divided, and nothing about the record at all. A client test that wants to know whether a retry waited 200 ms probably reads the record, so the shim's own tests are the right place to pin it down.

Take the call ::usleep(200000) in that test. Under the present lines it contributes 200000000 ns to the elapsed time, and the test is satisfied. If the shim stored the length as 200000, having forgotten the conversion to nanoseconds, the elapsed time would still be right and the test would still pass. Under the new lines the second recorded length has to equal 200000000, so a value of 200000 fails.

I need a small helper first, because every check has to size a buffer, call the function and look at the count. sleep_lengths() does that and returns a vector, which compares directly with an expected list and prints well on failure. It allocates one element more than it offers to the simulator and sets every element to -1 beforehand. The extra element must still be -1 afterwards, so a write beyond the allowed maximum shows up in any test that uses the helper.

In the existing sleep test I check that the record is empty before the first sleep, and then that it holds four entries at the end. Three of them are relative sleeps and have exact lengths: 3600 s, 0.2 s and 0.5 s. The fourth goes to an absolute deadline, so its length is whatever remains when the call is made. Each clock read advances the virtual clock by a microsecond and some real time may pass as well, so I cannot ask for exactly 10 s. I accept more than 9 s and at most 10 s, which still catches an entry that holds the deadline itself instead of the distance to it.

That test mixes several calls, which makes a failure harder to attribute. I therefore add a table with one case each for sleep, usleep, nanosleep and a relative clock_nanosleep. Each case clears the record, makes one call and expects exactly one entry. The odd value of 3000000007 ns for clock_nanosleep is deliberate, because a shim that rounded to microseconds would lose the final 7.

The same table compares the monotonic clock before and after the call. The difference must be at least the recorded length. I use only a lower bound there, since the reads themselves also move the clock. This ties the two views of one sleep together, so an entry without a matching advance fails as well.

The next question is what a caller gets when it asks for fewer entries than exist. The header says the last ones, at most as many as requested, oldest first. With sleeps of 1, 2, 3 and 4 microseconds and a maximum of 2, the new test expects 3000 and 4000, in that order. An implementation that returned the first two, or the last two reversed, would give 1000 and 2000 or 4000 and 3000, and both fail. Reading must not consume entries either, so the full list of four is requested afterwards.

Clearing gets its own steps in that test. After zcdsim_sleep_log_clear() the record is empty, and the next sleep is its only entry. I also check that the elapsed time does not go backwards across the clear, because clearing is about the record and the header describes the elapsed time as counted since attachment.

The limit of 4096 deserves a real overflow. I make 4100 sleeps whose lengths in microseconds run from 1 to 4100, so each entry identifies the call it came from. The four oldest must be gone, and the list must run from 5000 ns to 4100000 ns without a gap. Comparing only the size would miss a ring buffer that returns its entries from the wrong starting point. The sleeps are virtual, so their nominal lengths do not cost real waiting.

Two cases describe what must not be recorded. VirtualClockBusyWaitEnds moves the clock with reads alone, and a reader of the record would be confused if those microseconds appeared as sleeps. So I expect an empty record after that loop. RealClockWhenSwitchedOff sleeps for 2 ms on the real clock, and the header says that such sleeps are not logged, so the record has to be empty there too.

An empty record after a real sleep could also mean that recording has stopped for good. For that reason the same test switches the virtual clock on again and sleeps for 300 microseconds, after which the record must hold exactly 300000. This also shows that the earlier 2 ms was not merely held back and added later.

The last case is attachment. DetachedShimPassesEverythingThrough already detaches and attaches again to the same directory, so it is the natural place. I make a virtual sleep of 5 s first and confirm its entry. After the detach I add a real sleep of 1 ms, and after the new attach I expect no entries. One comparison then covers both an old entry that survived and a sleep recorded while nothing was attached. I do not query the record while detached, because the header gives ENXIO as the general answer in that state and that is not the subject here.

I considered putting all of this into one separate test, but the busy wait, the real clock and the second attach already have tests that set up exactly the right state. Repeating their setup would be longer and would separate the checks from the behaviour they belong to. I leave timed waits on condition variables and semaphores out of the expectations, since the header speaks of sleeps and does not say whether such waits count. The comment above the fixture class also gains a sentence, because it describes how the clock tests judge their results.

@@ -34,7 +34,8 @@
 // injected faults or files under state_dir(). It then opens, stats, maps, sleeps or waits, and
 // checks the answer through the same interposed calls, the real file in the state directory or the
 // call log. The clock tests compare interposed readings with one another, and one also compares
-// them with the kernel's clock, read by a raw system call.
+// them with the kernel's clock, read by a raw system call. What the simulator recorded about the
+// virtual sleeps is read back through sleep_lengths().
 class Shim : public zcdsim::test::SimTest {};
 
 // Reduces an open to one number, 0 on success and the errno otherwise, so that tables can list it.
@@ -441,7 +442,21 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// The recorded lengths of this process's virtual sleeps in nanoseconds, oldest first: the last MAX
+// of them at most. The default is more than the simulator keeps, so it asks for the whole record.
+std::vector<int64_t> sleep_lengths(size_t max = 8192) {
+    // One element more than the simulator is told about; it must come back untouched.
+    std::vector<int64_t> out(max + 1, -1);
+    size_t count = 0;
+    EXPECT_EQ(zcdsim_sleep_log(out.data(), max, &count), 0);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(out[max], -1);
+    out.resize(std::min(count, max));
+    return out;
+}
+
 TEST_F(Shim, VirtualClockSleepsAdvanceTimeInstantly) {
+    EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{});
     const int64_t t0 = mono_ns();
     const time_t wall0 = ::time(nullptr);
     ::sleep(3600);
@@ -470,6 +485,84 @@
     EXPECT_GE(tv.tv_sec - wall0, 3610);
     // An hour of sleeping cost far less than an hour of real time.
     EXPECT_GE(zcdsim_clock_elapsed_ns(), static_cast<uint64_t>(slept));
+    // Each sleep has its own entry, in the order of the calls.
+    const std::vector<int64_t> lengths = sleep_lengths();
+    ASSERT_EQ(lengths.size(), 4u);
+    EXPECT_EQ(lengths[0], int64_t{3600} * 1000000000);
+    EXPECT_EQ(lengths[1], 200000000);
+    EXPECT_EQ(lengths[2], 500000000);
+    // The absolute sleep is recorded by what was left until its deadline. That is slightly less
+    // than 10 s, as the clock moves on between the reading and the call.
+    EXPECT_GT(lengths[3], int64_t{9} * 1000000000);
+    EXPECT_LE(lengths[3], int64_t{10} * 1000000000);
+}
+
+TEST_F(Shim, EachSleepCallRecordsItsLength) {
+    struct Case {
+        const char *name;
+        void (*run)();
+        int64_t ns;
+    } cases[] = {
+        {"sleep", [] { ::sleep(2); }, 2000000000},
+        {"usleep", [] { ::usleep(1500); }, 1500000},
+        {"nanosleep",
+         [] {
+             struct timespec ts {
+                 1, 250000000
+             };
+             ::nanosleep(&ts, nullptr);
+         },
+         1250000000},
+        // The last digit would be lost if lengths were rounded to microseconds.
+        {"clock_nanosleep",
+         [] {
+             struct timespec ts {
+                 3, 7
+             };
+             ::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+         },
+         3000000007},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zcdsim_sleep_log_clear();
+        const int64_t before = mono_ns();
+        c.run();
+        const int64_t after = mono_ns();
+        EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{c.ns});
+        // The clock has moved by the recorded length at least; the reads add a little.
+        EXPECT_GE(after - before, c.ns);
+    }
+}
+
+TEST_F(Shim, SleepRecordKeepsTheLatestLengths) {
+    for (useconds_t us = 1; us <= 4; ++us) {
+        ::usleep(us);
+    }
+    // A small buffer gets the latest sleeps, still oldest first, and reading removes nothing.
+    EXPECT_EQ(sleep_lengths(2), (std::vector<int64_t>{3000, 4000}));
+    EXPECT_EQ(sleep_lengths(), (std::vector<int64_t>{1000, 2000, 3000, 4000}));
+
+    // Clearing empties the record and leaves the clock where it was.
+    const uint64_t elapsed = zcdsim_clock_elapsed_ns();
+    zcdsim_sleep_log_clear();
+    EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{});
+    EXPECT_GE(zcdsim_clock_elapsed_ns(), elapsed);
+    ::usleep(7);
+    EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{7000});
+
+    // Four sleeps more than the 4096 that are kept. Every length differs, so the list shows which
+    // calls were dropped: the four oldest.
+    zcdsim_sleep_log_clear();
+    std::vector<int64_t> kept;
+    for (useconds_t us = 1; us <= 4100; ++us) {
+        ::usleep(us);
+        if (us > 4) {
+            kept.push_back(int64_t{us} * 1000);
+        }
+    }
+    ASSERT_EQ(kept.size(), 4096u);
+    EXPECT_EQ(sleep_lengths(), kept);
 }
 
 // Timed waits take deadlines from the virtual clock; after an hour of virtual sleep, a
@@ -512,6 +605,8 @@
     // More than 100 reads within 5 ms means that one read advances the clock by less than 50
     // microseconds on average.
     EXPECT_GT(reads, 100);
+    // The reads moved the clock, but none of them was a sleep.
+    EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{});
 }
 
 TEST_F(Shim, RealClockWhenSwitchedOff) {
@@ -526,16 +621,28 @@
     // that the time truly passed, and mono_ns that the interposed clock followed it.
     EXPECT_GE(real_ns() - real0, 2000000);
     EXPECT_GE(mono_ns() - virt0, 2000000);
+    // A sleep on the real clock is not recorded. The next virtual one is, and it stands alone.
+    EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{});
+    ASSERT_EQ(zcdsim_clock_set_virtual(1), 0);
+    ::usleep(300);
+    EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{300000});
 }
 
 TEST_F(Shim, DetachedShimPassesEverythingThrough) {
+    ::sleep(5);
+    EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{5000000000});
     zcdsim_detach();
+    // This one really sleeps, as the call goes straight to the C library now.
+    ::usleep(1000);
     EXPECT_EQ(zcdsim_is_attached(), 0);
     std::vector<uint8_t> r(8, 0);
     // With nothing attached, a control call is refused with ENXIO.
     EXPECT_EQ(zcdsim_set_node_present(0, 1), ENXIO);
     // Attaching again to the same state directory has to bring node 0 back into working order.
     EXPECT_EQ(zcdsim_attach(state_dir().c_str()), 0);
+    // The sleep record starts anew: neither the 5 s from before the detach nor the real sleep
+    // made in between is in it.
+    EXPECT_EQ(sleep_lengths(), std::vector<int64_t>{});
     int fd = open_node(0);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(call(fd, req_interface, r.data()).err, 0);
